LoadRegTypeLib settles on the highest fitting minor version before it knows whether that version has a library path for the requested locale. If 1.3 is registered only for another locale, a request for 1.2 fails with TYPE_E_LIBNOTREGISTERED even though 1.2 itself is registered and usable. It should load the highest fitting version that does have a path for the locale, and treat an empty path as absent. Malformed version keys must not win the selection either: a key such as "1.-1", or one with a number above 16 bits, should be ignored. Requests that resolve properly today should keep their result.

The present selection in LoadRegTypeLib runs in two separate stages. The first walks the version keys under the library and keeps the one with the requested major number and the highest minor number not below wVerMinor. The second takes that single winner and looks under it for a locale key that holds a linux64 entry. If the second stage finds nothing, the function returns TYPE_E_LIBNOTREGISTERED, and no other version is considered.

The cause is that the first stage decides on the number alone. A version key can exist without being usable for the caller, because the paths sit two levels further down, under locale keys. The public description of the function promises TYPE_E_LIBNOTREGISTERED when nothing fits, and here something does fit: a lower minor that still satisfies the request. The answer is wrong, and it also depends on a registration that the caller has no interest in.

Take a library with the keys "1.2" and "1.3", where "1.2" holds "0\linux64" and "1.3" holds only "407\linux64". A caller asks for version 1.2 with lcid 0x409. Today best becomes the "1.3" key, since 3 is greater than 2. The locale loop then tries "409", "9" and "0" under it, finds none of them, and platform stays null, so the result is TYPE_E_LIBNOTREGISTERED. With the lookup made part of the selection, "1.3" yields no path and is passed over, "1.2" yields the path under "0", and that path is the one copied out.

Such a registry needs no corruption. Registration is per locale and unregistration removes one locale's path at a time, so a newer version can probably lose its neutral entry while another language keeps its version key alive. From that moment it hides every older version from callers that relied on the neutral entry.

I want the selection to ask a single question of each version: does it have a path for this lcid? That calls for a small helper, RegisteredPath, which takes a version key and an lcid and returns the stored path or null. The loop in LoadRegTypeLib then remembers the best path instead of the best key, and a version becomes the best only once the helper has returned something for it. The order in which the subkeys are visited does not matter, because each candidate is compared with the best usable minor so far.

The alternative is to collect the fitting versions, sort them by descending minor and probe them in turn. It gives the same answer but needs a container and a sort for what one pass can do. Another possibility is to let the locale take precedence over the version, so that an exact locale match in 1.2 beats a neutral entry in 1.3. I reject that, because it would change results that are correct today: the highest minor comes first, and the locale fallback applies within a version.

The locale order itself moves into the helper unchanged: the exact lcid, then the lcid masked with 0x3FF, then 0. One detail does differ. Today the loop stops at the first locale key that has a linux64 subkey, and only afterwards is the value tested for being empty. An empty value under "409" therefore ends the search even if "0" holds a good path. The helper tests the value inside the loop, so an empty path counts as missing and the next locale gets its turn.

The other way an unusable key can win is through ParseVersion. It relies on sscanf with "%x", which is more permissive than the keys that the runtime writes. The conversion accepts a sign, leading blanks and a "0x" prefix, and it reads into an unsigned that is wider than a WORD. The check on used only proves that the whole key was consumed, not that it was a sensible version.

For example, "1.-1" is consumed in full and gives major 1 and minor 4294967295. That beats "1.a", whose minor is 10, so a stray key outranks every real version of major 1. "1.10000" does the same with minor 65536. The keys that the runtime writes are plain hex text for two WORD values, so neither spelling can come from a registration. If such a key also carried a path, checking for a path would not be enough, which is why the parsing belongs to the same fix.

std::from_chars with base 16 fits this exactly. For an unsigned type it accepts no sign, it skips no blanks, it does not recognise a "0x" prefix, and it reports an error when the value does not fit. Parsing directly into WORD variables therefore enforces the 16-bit range without a separate comparison. I need to check that a dot follows the first number and that the second number ends at the end of the key. "1.a" still gives (1, 10) and "1.a-x" is still rejected, while "1.-1", "1.10000" and "0x1.0" now give no version. Keys with leading zeros or upper-case digits keep parsing as before.

What I leave alone is the case where the chosen path exists in the registry but the file behind it cannot be loaded. One path is copied out and that is the one loaded. The existing tests expect TYPE_E_CANTLOADLIBRARY for a registered but missing file, and silently falling back to an older version would conceal a broken installation. The same tests expect TYPE_E_LIBNOTREGISTERED for 1.1 and 2.0 when only 1.0 is registered, and the conditions on major and minor still guarantee that.

New tests should pin down the 1.2 and 1.3 example with lcid 0x409, and its counterpart in which 1.3 also has a neutral entry and must win. A third case should put an empty path under "409" next to a good one under "0". A fourth should place a "1.-1" key with a path of its own beside a real version and expect the real version to be chosen.

@@ -2,6 +2,7 @@
 // from the component library that holds it.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/bstr.h"
@@ -33,13 +35,17 @@
     return Hex(major) + "." + Hex(minor);
 }
 
-// The whole key must be consumed: "1.a" parses as (1, 10), while "1.a-x" is rejected because %n
-// falls short of the key's length.
-std::optional<std::pair<unsigned, unsigned>> ParseVersion(const std::string& key) {
-    unsigned major = 0, minor = 0;
-    int used = 0;
-    if (std::sscanf(key.c_str(), "%x.%x%n", &major, &minor, &used) != 2 ||
-        used != static_cast<int>(key.size()))
+// The whole key must be consumed: "1.a" parses as (1, 10), while "1.a-x" is rejected. from_chars
+// takes no sign, blank or "0x" and fails when a number does not fit a WORD, so "1.-1" and
+// "1.10000" are no versions either.
+std::optional<std::pair<WORD, WORD>> ParseVersion(const std::string& key) {
+    WORD major = 0, minor = 0;
+    const char* end = key.data() + key.size();
+    auto first = std::from_chars(key.data(), end, major, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.')
+        return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, minor, 16);
+    if (second.ec != std::errc{} || second.ptr != end)
         return std::nullopt;
     return std::make_pair(major, minor);
 }
@@ -53,6 +59,21 @@
 // Only linux64 has a key name; any other platform yields null.
 const char* SyskindKey(SYSKIND syskind) {
     return syskind == SYS_LINUX64 ? "linux64" : nullptr;
+}
+
+// The library path that the version key `version` holds for `lcid`, or null when it has none. An
+// empty path counts as absent.
+const std::string* RegisteredPath(const RegistryKey& version, LCID lcid) {
+    // Locales are tried in order: exact, then masked with 0x3FF, then 0. For 0x409 that is
+    // 0x409, then 0x9, then 0.
+    for (LCID candidate : {lcid, lcid & 0x3FFu, 0u}) {
+        const RegistryKey* lc = version.Find(Hex(candidate));
+        const RegistryKey* platform = lc ? lc->Find(SyskindKey(SYS_LINUX64)) : nullptr;
+        const std::string* value = platform ? platform->Value("") : nullptr;
+        if (value && !value->empty())
+            return value;
+    }
+    return nullptr;
 }
 
 struct InterfaceEntry {
@@ -233,9 +254,10 @@
     return hr;
 }
 
-// The loader picks the registered version with the same major number and the highest minor number
-// at least the one asked for. A request for 1.2 with keys "1.0", "1.3", "1.a" and "2.5" picks
-// "1.a" (minor 10).
+// Among the registered versions that have a path for the locale, the loader picks the one with the
+// same major number and the highest minor number at least the one asked for. A request for 1.2 with
+// keys "1.0", "1.3", "1.a" and "2.5" picks "1.a" (minor 10), or "1.3" when "1.a" is registered only
+// for other locales.
 HRESULT LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid,
                        ITypeLib** pptlib) {
     if (!pptlib)
@@ -250,33 +272,23 @@
         const RegistryKey* lib = root->Find(kTypeLibRoot + GuidToString(rguid));
         if (!lib)
             return TYPE_E_LIBNOTREGISTERED;
-        const RegistryKey* best = nullptr;
-        unsigned bestMinor = 0;
+        const std::string* best = nullptr;
+        WORD bestMinor = 0;
         for (const auto& [name, key] : lib->subkeys()) {
             auto v = ParseVersion(name);
-            if (v && v->first == wVerMajor && v->second >= wVerMinor &&
-                (!best || v->second > bestMinor)) {
-                best = key.get();
+            if (!v || v->first != wVerMajor || v->second < wVerMinor ||
+                (best && v->second <= bestMinor))
+                continue;
+            // A version without a path for this locale must not hide a lower one that has it.
+            if (const std::string* found = RegisteredPath(*key, lcid)) {
+                best = found;
                 bestMinor = v->second;
             }
         }
         if (!best)
             return TYPE_E_LIBNOTREGISTERED;
-        const RegistryKey* platform = nullptr;
-        // Locales are tried in order: exact, then masked with 0x3FF, then 0. For 0x409 that is
-        // 0x409, then 0x9, then 0.
-        for (LCID candidate : {lcid, lcid & 0x3FFu, 0u}) {
-            if (const RegistryKey* lc = best->Find(Hex(candidate))) {
-                platform = lc->Find("linux64");
-                if (platform)
-                    break;
-            }
-        }
-        const std::string* value = platform ? platform->Value("") : nullptr;
-        if (!value || value->empty())
-            return TYPE_E_LIBNOTREGISTERED;
         // The path is copied out so the registry snapshot can go before the library is loaded.
-        path = *value;
+        path = *best;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
